The staged layout test claims that laying out in steps ends in the very pages of the layout in one go. However, it compares only the baseline and characters of each text line, and only on every seventh page. The footnote case is there for its page border, yet no border is ever looked at. The test should compare paper size, rules, fills and the horizontal extent of text, on every page. It should also cover a page-number header, a bordered table and a page count in the body, and check that the early first page stays the same while more pages are laid out.

The weakness is in what the test compares. The helper `texts` turns a page into one string with a line per text line, made of `line.y` and `line.text`. The test compares these strings for the early first page and again for the finished pages. Anything that is not a baseline or a character is invisible to it, although the comment at the top of the test speaks of the very pages of the layout in one go.

The footnote case shows this best. Its comment says that a footnote and a page border stand on the first page before the rest, and its RTF sets `\pgbrdrt` with a width of 10. A border is a `RuleItem` in the page's `content`, not text, so `texts` never mentions it. If the early first page came without its border, both strings would still be equal and the case would pass. The same holds for a line that starts at the wrong x position, because `DrawnLine` carries `left` and `right` but the helper drops them.

The final loop has a second gap, since it steps with `p += 7`. For a document of 41 pages it looks at pages 0, 7, 14, 21, 28 and 35, so a difference on page 1 goes unnoticed. Page 1 is where the staged layout carries on after handing out the first page, which makes it one of the likelier places for a fault. Comparing 40 or so short pages is cheap, so I see no reason to sample.

I replace `texts` with a helper named `drawing`. It starts with the paper size, then writes one line per rule and per fill with coordinates and colour, and then the text lines with `y`, `left` and `right`. It stays a string, because a failing `EXPECT_EQ` on strings shows which item differs. `Fragment` does have an `operator==`, but that would only say that two pages are unequal. It would also compare the order in which items were added to the page, which is stricter than what these tests are about. I therefore sort the rule and fill lines before joining them. Pictures and links stay outside the string, since no case here has any, and the helper's comment names exactly what it covers.

Take a border rule from (1000, 900) to (9000, 900) that is 10 wide, black and solid. Under the present helper it contributes nothing, so a page with it and a page without it give the same string. Under `drawing` it becomes `rule 1000.000000 900.000000 9000.000000 900.000000 10.000000 0 style 0`. A first page lacking it would then differ from the whole layout by exactly that line. These coordinates are only an illustration; the test does not fix them, because it always compares one layout with the other.

Comparing two layouts has a known trap: if neither draws a border, they agree and the check proves nothing. For that reason each case also says whether its first page has rules, and I check this on the whole layout. The field is `ruled` and defaults to false, so the cases with plain footers need no change. The footnote case and the new table case set it to true. In the footnote case the line above the note is probably a rule as well, so `ruled` alone does not prove that the border is there. It does guarantee that the rule comparison has something to compare.

The new cases follow the contract of `StagedLayout`. A header with a page number can be final early, just as the existing footer with `PAGE` is. A table with one bordered cell on the first page brings a different kind of block and a different kind of border, and it is followed by a page break, so that page is closed as soon as the next one starts. A `NUMPAGES` field in the body should hold the first page back, because the class promises that a document showing page counts gets its first page only with the last. Until now only a footer exercises that rule. Since the case strings are no longer mostly footers, I rename the field `footer` to `start`, and the comment that began with "Not a footer" changes to match.

One promise still has no direct check: `firstPage()` returns the page as it will stay. The present test reads it once, right after `advanceToPages(1)`. I add a test that asks for 1, 10 and then 20 pages of a document of at least 40 pages, and compares the first page with the whole layout each time. Each of these calls must return false, because pages are still to come. Asking for one page more than the document has must then run to the end and return true, with `done()` true and the right number of pages.

That test uses the footer with a page number, since a page-number story is the part of a page most likely to be laid out separately from its body. I copy the page and pass it through `flattenShared` each time, as the present code does, so that footer text and rules land in the page's own content. Without that step `drawing` would miss them.

I compare floats through `std::to_string`, as `texts` already does for `y`, which gives six decimals. Both layouts use a fresh `FontBook` and should do the same arithmetic, so I expect `left`, `right` and the rule coordinates to agree as exactly as the baselines do. A tolerance would only hide the small shifts that the test should catch.

Nothing outside the test needs to change. The new code needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`, while `RuleItem`, `FillItem` and `DisplayPage` already come in through the layout header. Every existing expectation is kept or made stricter: the slice count, the page count and the early or late first page are checked as before.

@@ -2,8 +2,12 @@
 // in the end the very pages of the layout in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "quillo_engine/engine.h"
@@ -24,32 +28,60 @@
   return body;
 }
 
-std::string texts(Laid& laid, int page) {
+// The values in a row, a blank after each.
+std::string numbers(std::initializer_list<float> values) {
   std::string all;
+  for (const float value : values) all += std::to_string(value) + " ";
+  return all;
+}
+
+// A page's paper, rules, fills and lines of text with their places, one a line. Rules and
+// fills are sorted: the order they were laid out in does not count.
+std::string drawing(Laid& laid, int page) {
+  const DisplayPage& shown = laid.pages[static_cast<std::size_t>(page)];
+  std::vector<std::string> areas;
+  for (const RuleItem& rule : shown.content.rules)
+    areas.push_back("rule " + numbers({rule.x1, rule.y1, rule.x2, rule.y2, rule.width}) +
+                    std::to_string(rule.color) + " style " + std::to_string(static_cast<int>(rule.style)));
+  for (const FillItem& fill : shown.content.fills)
+    areas.push_back("fill " + numbers({fill.x, fill.y, fill.width, fill.height}) + std::to_string(fill.color));
+  std::sort(areas.begin(), areas.end());
+
+  std::string all = "paper " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + "\n";
+  for (const std::string& area : areas) all += area + "\n";
   for (const test::DrawnLine& line : drawnLines(laid, page))
-    all += std::to_string(line.y) + " " + line.text + "\n";
+    all += numbers({line.y, line.left, line.right}) + line.text + "\n";
   return all;
 }
 
 TEST(StagedLayout, FirstPageEarlyThenTheSamePagesAsInOneGo) {
   const struct {
     const char* name;
-    std::string footer;
-    bool early;  // the first page comes before the rest
+    std::string start;   // what stands before the numbered pages
+    bool early;          // the first page comes before the rest
+    bool ruled = false;  // the first page has borders or other rules
   } cases[] = {
       {"no fields", "{\\footer\\pard Footer\\par}", true},
       {"page number", "{\\footer\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}", true},
       {"page count", "{\\footer\\pard of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}", false},
-      // Not a footer: a first page whose footnote and page border stand on it before the rest.
+      {"header", "{\\header\\pard Head {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}", true},
+      // The others are first pages of their own, before the numbered ones.
+      {"page count in the body",
+       "\\pard Of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}} pages\\par\\page\n", false},
+      // Its footnote and page border stand on it before the rest.
       {"footnote",
        "\\pgbrdrt\\brdrs\\brdrw10\\pard Noted{\\chftn{\\footnote\\pard{\\chftn} The note\\par}}\\par\\page\n",
-       true},
+       true, true},
+      {"table",
+       "\\trowd\\clbrdrt\\brdrs\\brdrw10\\cellx4000\\pard\\intbl Cell\\cell\\row\\pard After\\par\\page\n",
+       true, true},
   };
   for (const auto& c : cases) {
-    const std::string rtf = document(c.footer + pages(40));
+    const std::string rtf = document(c.start + pages(40));
     Laid whole;
     test::layOut(rtf, whole);
     ASSERT_GE(whole.pages.size(), 40u) << c.name;
+    EXPECT_EQ(!whole.pages[0].content.rules.empty(), c.ruled) << c.name;
 
     const Document doc = readRtf(rtf);
     Laid staged;
@@ -59,7 +91,7 @@
     if (c.early) {
       staged.pages = {*layout.firstPage()};
       test::flattenShared(staged.pages);
-      EXPECT_EQ(texts(staged, 0), texts(whole, 0)) << c.name;
+      EXPECT_EQ(drawing(staged, 0), drawing(whole, 0)) << c.name;
     }
     int slices = 0;
     while (!layout.advanceFor(std::chrono::nanoseconds(1))) ++slices;
@@ -69,9 +101,32 @@
     staged.pages = layout.takePages();
     test::flattenShared(staged.pages);
     ASSERT_EQ(staged.pages.size(), whole.pages.size()) << c.name;
-    for (int p = 0; p < static_cast<int>(whole.pages.size()); p += 7)
-      EXPECT_EQ(texts(staged, p), texts(whole, p)) << c.name << " page " << p;
+    for (int p = 0; p < static_cast<int>(whole.pages.size()); ++p)
+      EXPECT_EQ(drawing(staged, p), drawing(whole, p)) << c.name << " page " << p;
   }
+}
+
+TEST(StagedLayout, FirstPageStaysWhileMorePagesFollow) {
+  const std::string rtf =
+      document("{\\footer\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}" + pages(40));
+  Laid whole;
+  test::layOut(rtf, whole);
+  ASSERT_GE(whole.pages.size(), 40u);
+
+  const Document doc = readRtf(rtf);
+  Laid staged;
+  StagedLayout layout(doc, staged.fonts);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{20}}) {
+    EXPECT_FALSE(layout.advanceToPages(count)) << count;
+    ASSERT_TRUE(layout.firstPage().has_value()) << count;
+    staged.pages = {*layout.firstPage()};
+    test::flattenShared(staged.pages);
+    EXPECT_EQ(drawing(staged, 0), drawing(whole, 0)) << count;
+  }
+  // More pages than there are: to the end.
+  EXPECT_TRUE(layout.advanceToPages(whole.pages.size() + 1));
+  EXPECT_TRUE(layout.done());
+  EXPECT_EQ(layout.takePages().size(), whole.pages.size());
 }
 
 TEST(StagedLayout, RenderedDocumentFinishesWhatACallNeeds) {
